When the window closes while a question is still unanswered, the question stays in the slot until the logic's thread wakes. In that gap the window can still fetch the question, and an answer is accepted and reaches the logic as if the window had never closed. A question that the logic leaves behind when it ends also stays available.

Closing the window should withdraw a waiting question at once, and so should the end of the logic. Late answers should be refused, and the logic should get no answer. An answer given before the close must still reach the logic.

The dialog slot consists of `question_`, `answer_` and `serial_`, and today `awaitAnswer` is the place that empties it. `close()` only sets `closed_` under the lock and then notifies. The slot therefore keeps its question from the moment the window closes until the logic's thread has been scheduled, has taken `mutex_` again and has run the end of `awaitAnswer`.

That gap has a visible effect. `answer()` checks the serial, whether there is a question and whether an answer already exists, but it does not check whether the window has closed. If it runs after `close()` and before the logic gets the lock, all three checks pass. `awaitAnswer` then copies `answer_` and returns a button index, although its contract promises nothing when the window closed first. Which result the logic gets depends on the scheduler.

Suppose `serial_` is 1 and a question with the buttons Yes and No is waiting. The window calls `close()`, and the logic has not woken yet. Under the present lines, `question(serial)` still returns the question with serial 1, `answer(1, 0)` returns true, and `awaitAnswer` returns 0. Had the logic been quicker, the same calls would have given an empty answer and a refused reply.

With the change, `close()` empties the slot in the same critical section that sets `closed_`, so `serial_` becomes 2 there. `question(serial)` then returns nothing and reports serial 2. `answer(1, 0)` fails because the serial is old, and `answer(2, 0)` fails because no question is waiting. `awaitAnswer` returns an empty optional whichever thread runs first, and `serial_` stays at 2.

The opposite order needs care. If `answer(1, 1)` comes first and `close()` follows before the logic wakes, the user did answer, and `awaitAnswer` returns 1 today. I want to keep that result, so `close()` must empty the slot only while the question still waits. In this case the slot keeps both question and answer, `question()` returns nothing because the answer is there, and `awaitAnswer` returns 1 and moves the serial on to 2.

One alternative is to test `closed()` inside `answer()`. That would refuse the late reply, but `question()` would still hand out a question whose window is gone, so it would need the same test, and so would any later reader of the slot. Another is to have `awaitAnswer` ignore `answer_` once the window is closed, but that would throw away an answer given in time. Emptying the slot at the moment of closing deals with the cause, and the existing checks then give the right results.

`finish()` has a related weakness. It records the status and wakes everyone, but it leaves the slot alone. If the logic posts a question and ends without awaiting it, perhaps because of an exception, the question remains available although nobody is left to take the answer. Here it makes no difference whether an answer has already arrived, so `finish()` can empty the slot unconditionally. In the normal course `awaitAnswer` has emptied it already, and nothing changes.

Three functions now empty the slot, so the steps belong in one local helper, `emptySlot`, which resets both optionals and moves the serial on. It does nothing when there is no question. This matters for `awaitAnswer` after a close: the slot is already empty by then, and a second increment would report a change that did not take place. A second helper, `waitsForAnswer`, names the condition that `question()`, `answer()` and `close()` share. Both can be free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is.

The locking keeps its present shape. Each call to `emptySlot` happens with `mutex_` held, next to the state change it belongs to, and the notifications still follow after the lock is released. The wait in `awaitAnswer` can keep its condition, because `closed()` still ends it when the question has been withdrawn and no answer exists.

`close()` should not call `wakeWindow_`. That callback exists so that the logic's thread can make the window look at the slot, whereas closing belongs to the window's side. `awaitAnswer` still calls `wakeWindow_` after it returns from its wait, even when `close()` emptied the slot before it, so that wake is kept as it is today.

Callers keep the same signatures. The window platform ignores the result of `answer()`, so a refusal after the close does no harm there, and it turns an empty answer into -1 already. It also skips key input while `question()` returns something. After a close that skip now ends at once instead of when the logic wakes, which is probably harmless, since the logic stops taking keys once the window is closed. The comment at the top should say who empties the slot and that an answer given before the close survives.

A test should pin down both orders without depending on thread timing. On a single thread it can post a question, close, and then check that `question()` returns nothing, that `answer()` fails with both the old and the new serial, and that `awaitAnswer` returns an empty optional. A second case answers with 1, closes, and expects `awaitAnswer` to return 1. A third posts a question, calls `finish(0)` without awaiting, and expects no question while `finished()` gives 0. It is also worth checking that the serial moves on exactly once when a close is followed by `awaitAnswer`.

@@ -5,12 +5,36 @@
  * question(), which hands out serial_, and replies through answer(), which refuses a serial the
  * slot has since moved past. Posting and emptying the slot each bump serial_, and wakeWindow_ is
  * called only after the lock is released.
+ *
+ * Three calls empty the slot: awaitAnswer when it returns, close() when the question still waits
+ * for its answer, and finish() when the logic has left a question behind. An answer that came
+ * before the close stays in the slot, and awaitAnswer returns it.
  */
 #include "window_handoff.h"
 
 #include <chrono>
 
 namespace zel {
+
+namespace {
+
+// Both helpers work on the dialog slot, so the caller holds the lock that guards it.
+
+// True while a question is in the slot and has no answer yet.
+bool waitsForAnswer(const std::optional<Question>& question, const std::optional<int>& answer) {
+    return question.has_value() && !answer.has_value();
+}
+
+// Takes the question and its answer out of the slot. Moving the serial on as the slot empties
+// makes a late answer() to this question fail; a slot that is empty already keeps its serial.
+void emptySlot(std::optional<Question>& question, std::optional<int>& answer, unsigned& serial) {
+    if (!question) return;
+    question.reset();
+    answer.reset();
+    ++serial;
+}
+
+}  // namespace
 
 WindowHandoff::WindowHandoff(KeyRing& keys, std::function<void()> wakeWindow)
     : keys_(keys), wakeWindow_(std::move(wakeWindow)) {}
@@ -42,11 +66,10 @@
     {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return answer_.has_value() || closed(); });
+        // Without an answer the window closed first, and close() has withdrawn the question
+        // already; emptySlot then finds nothing to do.
         answer = answer_;
-        question_.reset();
-        answer_.reset();
-        // Moving the serial on as the slot empties makes a late answer() to this question fail.
-        ++serial_;
+        emptySlot(question_, answer_, serial_);
     }
     wakeWindow_();
     return answer;
@@ -56,6 +79,9 @@
     {
         std::lock_guard lock(mutex_);
         status_ = status;
+        // Nobody is left to take an answer, so a question that was posted and never awaited
+        // goes too, answered or not.
+        emptySlot(question_, answer_, serial_);
     }
     wake_.notify_all();
     wakeWindow_();
@@ -77,6 +103,12 @@
     {
         std::lock_guard lock(mutex_);
         closed_.store(true, std::memory_order_release);
+        // A question that still waits is withdrawn under the same lock, so that no answer can
+        // slip in before the logic wakes. One that is answered stays for awaitAnswer to return.
+        // wakeWindow_ is left to awaitAnswer: closing is the window's own doing.
+        if (waitsForAnswer(question_, answer_)) {
+            emptySlot(question_, answer_, serial_);
+        }
     }
     wake_.notify_all();
 }
@@ -84,14 +116,18 @@
 std::optional<Question> WindowHandoff::question(unsigned& serial) const {
     std::lock_guard lock(mutex_);
     serial = serial_;
-    if (answer_) return std::nullopt;  // answered: the logic is about to take it away
+    // Nothing to show when the slot is empty, be it unused or withdrawn by close() or finish(),
+    // or when the question is answered and the logic is about to take it away.
+    if (!waitsForAnswer(question_, answer_)) return std::nullopt;
     return question_;
 }
 
 bool WindowHandoff::answer(unsigned serial, int button) {
     {
         std::lock_guard lock(mutex_);
-        if (serial != serial_ || !question_ || answer_) return false;
+        // Once the window has closed no question waits, so the answer is refused under the
+        // current serial as well as under an old one.
+        if (serial != serial_ || !waitsForAnswer(question_, answer_)) return false;
         answer_ = button;
     }
     wake_.notify_all();
